The passenger ticket tests exercise the daily CFOP along a single path: menu code 190, first the 10th, then the 15th, which has no daily row. Moving back to an earlier date, reaching the 15th straight from the opening date, and a CFOP chosen by hand are untested. The check that the lookup lists come back after closing covers menu code 188 only, with no batch started. Cover these cases, run the list check for all five menu codes, with and without a dropped batch, and check that cancelled batches store nothing. Keep the existing checks.

The rule that matters most in this form is where the CFOP of a batch comes from. A new batch opens on 01/03/2024 with 5357, a changed date brings the CFOP of that day, and a day without a row in CFOPDIARIO leaves the CFOP alone. The set-up prepares exactly the data this needs: 5359 on the 10th, no row on the 15th, and 5357 on the other days used.

The present date test makes only one trip through that data. It types 10/03/2024 and expects 5359, then types 15/03/2024 and expects 5359 again. That rules out a fallback to the contributor's value on the 15th, but it leaves several wrong implementations standing. A handler that only ever moved the CFOP away from the opening value, and never back, would pass. So would one that remembered the CFOP of the last day with a row and wrote it again on an empty day.

The second of those is worth separating from the correct behaviour. After the 10th, the remembered value and the value held by the batch are both 5359, so the present sequence cannot tell them apart. They differ only when T381_CFOP is changed between two dates, which is what a user does by choosing a CFOP by hand. The form's contract is that the CFOP is kept when the day has none, so the value in the batch is the one that must survive.

I therefore add one case that walks the dates on menu code 190. From the opening 5357, the 15th must still show 5357, where the present test only ever sees 5359 on that day. The 10th then gives 5359, and going back to the 1st gives 5357 again. Next I put 5359 into T381_CFOP by hand while the batch is on the 1st and type the 15th: the batch must keep 5359, whereas a remembered daily value would give 5357. Typing the 1st once more must bring 5357, because a day with a row of its own replaces the choice.

These expectations rest on days whose CFOP is already settled. The 1st is the opening date and gives 5357 in the menu code test, while the 10th and the 15th are the two days the set-up changes. I do not bring in other days of the month, because they would add expectations without testing another branch. I also do not save a batch with 5357, since nothing here establishes which operation that CFOP carries; the save with 5359 already pins SP70.

Typing a date takes two steps, setText followed by a hand-sent textEdited, and the explanation of why sits in a lambda local to the date test. Three tests now need it, so it moves into the fixture as digitaData together with its comment. Copying the lambda would be the smaller step, but forgetting the signal in one copy would probably leave the field untouched and the failure hard to read. The query that renders a stored batch as model, date, CFOP and operation moves to the fixture for the same reason, as lotes.

With lotes at hand, cancelling can be checked properly. The menu code test calls NavItemCancelarClick five times and never looks at the table afterwards. After the loop it now expects no batch for the period, and the new date case expects the same after its own cancel. This is the opposite side of the existing save check, which still expects exactly 13/2024-03-15/5359/SP70.

The menu code test also gains one date step. For each code it types 10/03/2024 after the opening checks and expects 5359. Until now the daily CFOP after a changed date is asserted for 190 alone, although the form takes only the model from the menu code. One step per code shows that the rule does not depend on which entry opened the form. It comes after the existing assertions, so they still describe an untouched new batch.

The last test has a similar gap. It puts the filter CFOP > 5000 on the shared CFOP list, opens menu code 188, checks that one model shows, and closes the form. No batch is ever begun, so whatever starting and cancelling one does to the lists goes unchecked. I run it over the same five menu codes and, for each code, once with the form merely opened and once with a batch started and cancelled. The plain opening of 188 stays among those ten runs, so nothing checked today is lost.

Inside that loop I compare the filter text, the filtered flag, Programado and both row counts after every close, and not once at the end. If one run damaged the shared state and a later one happened to repair it, a single final comparison would hide the fault. The two SCOPED_TRACE messages name the menu code and whether a batch was started, so a failure points to its run. I keep the count of one model before the batch begins, since that is the moment the present test establishes.

There is one trap in this style of test. The assertions live in a callback, and a form that never opens would skip them in silence. The menu code test guards against this with rodou, but the list test does not. I use the same flag in the new date case and in each run of the list test. I leave it out of the save test, because its stored row already proves that the callback ran.

The table of menu codes and models moves from the first test to the fixture, so both loops read the same five pairs. The file's opening comment lists what is covered, so it has to mention dates moved back, the CFOP chosen by hand and the dropped batches. Nothing in the form itself needs to change: each new expectation follows from the form's stated rule for the daily CFOP or from the data the set-up prepares.

@@ -1,6 +1,7 @@
 // The passenger tickets over an open period of a real database, offscreen: the model of each menu
-// code, the daily ticket CFOP of a new batch and of a changed date, the operation from the CFOP
-// on saving, and the lists given back as the form found them.
+// code, the daily ticket CFOP of a new batch and of dates moved forward and back, a CFOP chosen by
+// hand, the operation from the CFOP on saving, the dropped batches that store nothing, and the
+// lists given back as the form found them.
 
 #include "forms/entry/frm_lanc_bilhete.h"
 #include "forms/entry/tests/lancamentos_teste.h"
@@ -40,12 +41,31 @@
         executa({QStringLiteral("update CFOPDIARIO set CFOP_BILHETE = 5359 where T000_MOVIMENTO = %1 and DATA = '2024-03-10'").arg(m),
                  QStringLiteral("delete from CFOPDIARIO where T000_MOVIMENTO = %1 and DATA = '2024-03-15'").arg(m)});
     }
+
+    // Each menu code with the ticket model it issues.
+    static constexpr std::pair<double, const char *> kModelosDoMenu[] = {
+        {188, "14"}, {189, "16"}, {190, "13"}, {191, "15"}, {192, "30"}};
+
+    // Types a date in the open form.
+    static void digitaData(TfrmLancBilhete &f, const char *d)
+    {
+        f.dbeDT_DOC->setText(QLatin1String(d));
+        // QLineEdit emits textEdited for user input but not for setText, so the signal is sent
+        // by hand to make the change count as typing.
+        emit f.dbeDT_DOC->textEdited(QLatin1String(d));
+    }
+
+    // The batches stored in the period, each as model/date/CFOP/operation.
+    QStringList lotes()
+    {
+        return valores(QStringLiteral("select T381_COD_MOD || '/' || T381_DT_DOC || '/' || T381_CFOP || '/' || T381_COP "
+                                      "from T381_LANCBILHETE where T000_MOVIMENTO = %1"));
+    }
 };
 
 TEST_F(Bilhetes, CadaCodigoMostraSeuModeloEOsCFOPsDeBilhete)
 {
-    const std::pair<double, const char *> casos[] = {{188, "14"}, {189, "16"}, {190, "13"}, {191, "15"}, {192, "30"}};
-    for (const auto &[codigo, modelo] : casos) {
+    for (const auto &[codigo, modelo] : kModelosDoMenu) {
         SCOPED_TRACE(codigo);
         // The checks sit in a callback, so a form that never opened would pass in silence; the
         // flag is tested after the call to catch that.
@@ -61,10 +81,15 @@
             EXPECT_EQ(valor(ds, "T381_CFOP"), QStringLiteral("5357"));
             EXPECT_FALSE(f.dlcCOP->isEnabled());
             EXPECT_FALSE(f.dbeCOD_MOD->isEnabled());
+            // The daily CFOP follows the date whichever entry opened the form.
+            digitaData(f, "10/03/2024");
+            EXPECT_EQ(valor(ds, "T381_CFOP"), QStringLiteral("5359"));
             f.NavItemCancelarClick();
         });
         EXPECT_TRUE(rodou);
     }
+    // Five batches were begun and dropped; none may have reached the table.
+    EXPECT_TRUE(lotes().isEmpty());
 }
 
 TEST_F(Bilhetes, DataNovaTrazOCFOPDoDiaESalvarDaAOperacaoDoCFOP)
@@ -72,15 +97,9 @@
     abre<TfrmLancBilhete>(190, [&](TfrmLancBilhete &f) {
         f.NavItemNovoClick();
         TDataSet &ds = *f.DataSetEditado();
-        const auto data = [&](const char *d) {
-            f.dbeDT_DOC->setText(QLatin1String(d));
-            // QLineEdit emits textEdited for user input but not for setText, so the signal is sent
-            // by hand to make the change count as typing.
-            emit f.dbeDT_DOC->textEdited(QLatin1String(d));
-        };
-        data("10/03/2024");
+        digitaData(f, "10/03/2024");
         EXPECT_EQ(valor(ds, "T381_CFOP"), QStringLiteral("5359"));
-        data("15/03/2024");
+        digitaData(f, "15/03/2024");
         EXPECT_EQ(valor(ds, "T381_DT_DOC"), QStringLiteral("15/03/2024"));
         // The 15th has no daily row, so the date moves and the CFOP stays at the 5359 brought by
         // the 10th. Falling back to the contributor's value would show 5357.
@@ -97,9 +116,35 @@
     });
     // Model 13 belongs to menu code 190, and the SB10 put in just before saving has become SP70,
     // the operation of CFOP 5359.
-    EXPECT_EQ(valores(QStringLiteral("select T381_COD_MOD || '/' || T381_DT_DOC || '/' || T381_CFOP || '/' || T381_COP "
-                                     "from T381_LANCBILHETE where T000_MOVIMENTO = %1")),
-              QStringList{QStringLiteral("13/2024-03-15/5359/SP70")});
+    EXPECT_EQ(lotes(), QStringList{QStringLiteral("13/2024-03-15/5359/SP70")});
+}
+
+TEST_F(Bilhetes, DiaSemLinhaMantemOCFOPQueOLoteTem)
+{
+    bool rodou = false;
+    abre<TfrmLancBilhete>(190, [&](TfrmLancBilhete &f) {
+        rodou = true;
+        f.NavItemNovoClick();
+        TDataSet &ds = *f.DataSetEditado();
+        const auto cfopEm = [&](const char *d) {
+            digitaData(f, d);
+            return valor(ds, "T381_CFOP");
+        };
+        // Straight from the opening date, the day without a row keeps the opening CFOP.
+        EXPECT_EQ(cfopEm("15/03/2024"), QStringLiteral("5357"));
+        EXPECT_EQ(cfopEm("10/03/2024"), QStringLiteral("5359"));
+        // Going back brings the earlier day's own CFOP again.
+        EXPECT_EQ(cfopEm("01/03/2024"), QStringLiteral("5357"));
+        // Chosen by hand, 5359 is what the batch holds now, while the last daily row gave 5357:
+        // the 15th has to keep the batch's value.
+        poe(ds, "T381_CFOP", QStringLiteral("5359"));
+        EXPECT_EQ(cfopEm("15/03/2024"), QStringLiteral("5359"));
+        // A day with a row of its own replaces the choice.
+        EXPECT_EQ(cfopEm("01/03/2024"), QStringLiteral("5357"));
+        f.NavItemCancelarClick();
+    });
+    EXPECT_TRUE(rodou);
+    EXPECT_TRUE(lotes().isEmpty());
 }
 
 TEST_F(Bilhetes, FecharDevolveAsListasComoEstavamAoCriar)
@@ -112,14 +157,30 @@
     cfops.setFiltered(true);
     // Counted with the filter already on, as that is the state the form must bring back.
     const int cfopsAntes = cfops.viewRowCount(), modelosAntes = modelos.viewRowCount();
-    // One model out of the five proves the list was narrowed while the form was open; without
-    // that, the equal counts below would mean little.
-    abre<TfrmLancBilhete>(188, [&](TfrmLancBilhete &f) { EXPECT_EQ(f.dlcCOD_MOD->count(), 1); });
-    EXPECT_EQ(cfops.Filter(), QStringLiteral("CFOP > 5000"));
-    EXPECT_TRUE(cfops.Filtered());
-    EXPECT_FALSE(cfops.Programado());
-    EXPECT_EQ(cfops.viewRowCount(), cfopsAntes);
-    EXPECT_EQ(modelos.viewRowCount(), modelosAntes);
+    for (const auto &caso : kModelosDoMenu) {
+        for (const bool comLote : {false, true}) {
+            SCOPED_TRACE(caso.first);
+            SCOPED_TRACE(comLote ? "lote novo cancelado" : "sem lote novo");
+            bool rodou = false;
+            // One model out of the five proves the list was narrowed while the form was open;
+            // without that, the equal counts below would mean little.
+            abre<TfrmLancBilhete>(caso.first, [&](TfrmLancBilhete &f) {
+                rodou = true;
+                EXPECT_EQ(f.dlcCOD_MOD->count(), 1);
+                if (comLote) {
+                    f.NavItemNovoClick();
+                    f.NavItemCancelarClick();
+                }
+            });
+            EXPECT_TRUE(rodou);
+            // Compared after each close, so that no later run can hide what an earlier one left.
+            EXPECT_EQ(cfops.Filter(), QStringLiteral("CFOP > 5000"));
+            EXPECT_TRUE(cfops.Filtered());
+            EXPECT_FALSE(cfops.Programado());
+            EXPECT_EQ(cfops.viewRowCount(), cfopsAntes);
+            EXPECT_EQ(modelos.viewRowCount(), modelosAntes);
+        }
+    }
 }
 
 } // namespace
